Several checks in the achievement tests pass without proving what their comments claim. The event cases store a marker "to see the file written", but never check what was saved. The unmatched-event case does not show that its key was absent before the event. The check that a skipped duplicate achievement stays unsaved looks for a key that the duplicate could not have. A date without a selected character is judged by a total that would not move anyway. After a restart, neither the gems nor the row is checked. These tests should fail when saving or counting goes wrong.

I start with the event cases. The loop launches, saves a value called Marker into the achievements file with the comment "to see the file written", raises the event and compares Totals() with c.Totals. Nothing there reads the marker or the file afterwards, and Totals() reads the running manager. The comparison therefore says what the event did in memory and nothing about what reached the disk.

Take the "date end" case, which by the comment after the comparison yields three totals. Suppose the manager counted them but never wrote the file. Under the present lines the comparison still holds, because the three totals sit in memory. With a second LaunchAllTypes over the same folder followed by the same comparison, the totals come back empty and the case fails. When the manager does save, the restart brings the same three back, since LaunchAllTypes gives no starting totals that would add to them.

I prefer the restart to reading the marker or looking up single keys. The marker is written by the test itself, so finding it proves nothing about the manager. A key lookup would prove that a key exists but not that its value is right. The restart checks the value through the path the game uses, and it also covers cases that expect an empty map, because a wrongly saved total would appear there too. A check that Totals() is empty before the event makes sure that the restart is not simply showing leftovers of an earlier case. The marker then has no purpose and can go.

The unmatched event has a related hole. It looks for "GetMactches Total Value" after a free photo event and concludes that the event led to a write. That conclusion holds only if the launch did not write the key itself. The manager's contract is to write after an increment and after a collection, not while starting, so I can assert that the key is missing before the event is raised. I also want Totals() to be empty afterwards, so that a photo counted for the one achievement present, the matches, would be noticed.

The duplicate check is the clearest fault. The row test launches a second GetMactches achievement with the single level {1, 99}, and at the end expects that the key "GetMactches2" does not exist. Level keys are the type's name followed by the level index, and the index starts at zero. A single level could only give "GetMactches0", which is also the key of the first achievement's first level. The present check therefore passes even if the duplicate is saved alongside the first.

Giving the duplicate three levels repairs this without touching what the test says about skipping. Index 2 then belongs to the duplicate alone, because the first achievement has just the levels at 3 and 10. If the manager saved the duplicate's levels, "GetMactches2" would probably be there and the expectation would fail. I also expect "GetMactches0" and "GetMactches1" to exist, so that a changed key format cannot quietly turn the negative check into one that always passes. Changing the searched key to "GetMactches0" would not work, since the first achievement rightly owns it.

The same restart says that totals and collected levels come back, but it stops at the achievement object. The wallet saves each change at once and loads its balance when enabled, so the rewards of 10 and 25 should still be there as 35. That number also shows that loading collected levels does not pay them a second time.

I also build a new row over the restarted scene, because the old row's objects belong to the scene of the earlier launch. The loaded total is 11 and the last target is 10, so the row should read "Get 10 matches" and "10/10", with the mark and the button hidden. I leave out a press on the hidden button in this state: how the view treats it when every level is collected still has to be checked, and it is not what the restart is about.

In the dates test, a date ends with no character selected, and the comment says that it raises no one's count. The check behind it only looks at the total, which is 2. If the helper wrongly booked the date under an empty name, that entry would be 1, which does not pass the largest count of 2, and the total would stay at 2. The present line accepts that mistake. Comparing NpcFinishedDates() with Perla at 2 and Tobin at 1 rejects it, because the map would then hold a third entry. I check MaxDateProgress() as well, since the next comparison starts from it.

All of this rests on behaviour the game already promises, so the tests should pass with the program as it is. Their worth lies in the faults they now catch: an event that is counted but not saved, a duplicate that reaches the file, rewards lost or paid again over a restart, and a date booked for nobody.

@@ -213,8 +213,14 @@
         // A launch per case, so the totals start at zero and no selected character is left from
         // the case before.
         LaunchAllTypes();
-        SaveManager::Save("Marker", 1, Parlune::SaveStrings::Achievements); // to see the file written
+        // No total is left from an earlier case, so what the restart below brings back was saved
+        // because of this event.
+        EXPECT_TRUE(Totals().empty());
         c.Raise();
+        EXPECT_EQ(Totals(), c.Totals);
+        // A second launch over the same folder shows what reached the file: the same totals for an
+        // event that counts, and still none for one that does not.
+        LaunchAllTypes();
         EXPECT_EQ(Totals(), c.Totals);
         // The process state is dropped before the folder is emptied, and the data path is set
         // again after the reset. Without the emptying, the saved totals would come back: the three
@@ -228,6 +234,9 @@
 
     // A type without an achievement warns, and the file is written all the same.
     Launch({Achievement(A::GetMactches, "Match # times", {{3, 10}})});
+    // The launch by itself writes no totals, so the key found at the end was written after the
+    // event.
+    EXPECT_FALSE(SaveManager::KeyExists("GetMactches Total Value", Parlune::SaveStrings::Achievements));
     // The capture starts after the launch, so the warning found must come from the event raised
     // next.
     Engine::LogCapture log;
@@ -236,6 +245,8 @@
     // The key belongs to the matches, not to the photo event, so finding it shows that the
     // unmatched event still led to a write.
     EXPECT_TRUE(SaveManager::KeyExists("GetMactches Total Value", Parlune::SaveStrings::Achievements));
+    // The photo is not counted for the one achievement there is.
+    EXPECT_TRUE(Totals().empty());
 }
 
 // A row over a real cell object, so the texts and the button can be read.
@@ -275,7 +286,9 @@
     // The starting total of 5 lies between the two levels: the first, at 3, is open to collect and
     // the second, at 10, is not reached.
     Launch({Achievement(AchievementType::GetMactches, "Get # matches", {{3, 10}, {10, 25}}, 5),
-            Achievement(AchievementType::GetMactches, "A second of the type", {{1, 99}})});
+            // One level more than the first has, so that its last level would have a save key that
+            // the first achievement never uses.
+            Achievement(AchievementType::GetMactches, "A second of the type", {{1, 99}, {2, 99}, {3, 99}})});
     ASSERT_EQ(manager->AchievementCollection().size(), 1u); // only the first of a type counts
     // Raised during the launch, because the starting total already passes the first level.
     EXPECT_EQ(flags.States, std::vector{AppStatsState::HasUncollectedRewards});
@@ -329,7 +342,25 @@
     // -1 stands for no level to collect: both targets are below 11, so the collected marks must
     // have been loaded along with the total.
     EXPECT_EQ(loaded.GetUncollectedLevel(), -1);
+    EXPECT_FALSE(loaded.HasUncollectedRewards());
+    // A level's key ends in its index, counted from 0. The first achievement's two levels have
+    // theirs, and index 2 could only come from the second achievement, which was skipped.
+    EXPECT_TRUE(SaveManager::KeyExists("GetMactches0", Parlune::SaveStrings::Achievements));
+    EXPECT_TRUE(SaveManager::KeyExists("GetMactches1", Parlune::SaveStrings::Achievements));
     EXPECT_FALSE(SaveManager::KeyExists("GetMactches2", Parlune::SaveStrings::Achievements));
+
+    // Both rewards are still in the wallet, and loading the collected levels paid none of them
+    // again.
+    EXPECT_EQ(gems->Count(), 35);
+    // The earlier row went away with its scene, so the restarted one gets a row of its own. It
+    // shows the last level, full, with nothing to collect.
+    Row restarted = Row::Make(manager->GetGameObject());
+    Engine::FrameLoop::Step(0.02);
+    restarted.View->SetData(loaded);
+    EXPECT_EQ(restarted.Caption->GetText(), "Get 10 matches");
+    EXPECT_EQ(restarted.Counter->GetText(), "10/10");
+    EXPECT_FALSE(restarted.Mark->ActiveSelf());
+    EXPECT_FALSE(restarted.ButtonShown());
 }
 
 TEST_F(AchievementTest, DatesPerCharacterSurviveARestart) {
@@ -365,8 +396,12 @@
     // The earlier scene had no achievement of this type, so its total starts at zero and this one
     // date makes it 1.
     EXPECT_EQ(manager->AchievementCollection()[0]->TotalValue(), 1);
-    // Still the 2 saved by the launch before: a date without a character raises no one's count.
+    // Still the 2 saved by the launch before.
     EXPECT_EQ(manager->AchievementCollection()[1]->TotalValue(), 2);
+    // A date without a character raises no one's count. The total cannot show this: a date booked
+    // under an empty name would give a count of 1, which does not pass the 2 with Perla.
+    EXPECT_EQ(helper->NpcFinishedDates(), (std::map<std::string, int>{{"Perla", 2}, {"Tobin", 1}}));
+    EXPECT_EQ(helper->MaxDateProgress(), 2);
 }
 
 TEST_F(AchievementTest, AnAchievementWithoutLevelsIsRefusedByName) {
